TWPTextAssembly::CopyFrom has two forms: one takes the start and end positions of a range, the other takes a place in the source already found by the caller and a count. The assembly tests use only the first, so the second could drop characters, ignore the caller's state or break up tables without any test failing. Please cover the form that takes a place: plain ranges across paragraph ends, the caller's skip and keep flags, and table rows, including a table whose rows come from both forms. Existing checks must stay as they are.

The class offers two overloads of CopyFrom. One takes a start and an exclusive end as positions. The other takes a TLocationInRichText and a count, and its declaration describes it as the same copy for a caller that has found the place already. Both take the same five state pointers. The tests reach the assembly through CopyAll, through the fixture's CopyRow and through one direct call, and all of these pass two integers, so the compiler always picks the position form.

That leaves a real gap. The position form probably finds the place and then shares its work with the other form, but no test establishes this. If the place form counted a paragraph end differently, or failed to connect the caller's pointers, the present tests would still pass. A caller that walks the source paragraph by paragraph is the natural user of the place form, and such a caller would be the first to see the damage.

The smallest sensible way in is an option on the two helpers. CopyAll and CopyRow each get a last parameter that says how the range is given, with the position form as its default. Existing calls keep their text and their meaning, and a test that wants the place form says so at the call. The helper derives the place with source.GetLocation(start) and the count as end - start, so a test keeps using the positions that the comments already explain.

I considered turning the table fixture into a parameterised one, so that every table test would run once per form. That would rename the existing tests, and it could not express the most interesting case, in which both forms are used on one assembly within a single test. An option chosen per call handles the mixed case directly.

For plain ranges I reuse the table of cases that the range test already has. After the existing check, the same range is copied by place into a second report that also starts with "x", and the result is compared with the same expected paragraphs. A second report is necessary, because a second copy into the first one would continue after the text that is already there. Sharing the expected value also means that the two forms cannot drift apart in the test data.

Two kinds of range do not belong in that second pass. A position behind the text has no place, since GetLocation answers with a null paragraph there, and I don't want the test to require a behaviour for a null place that the declaration does not promise. An empty range gives a count of 0, which is equally unstated. Both stay with the position form, whose check runs before the loop moves on, so no existing check is lost.

The case 2..5 of "ab" and "cd" shows what the range pass examines. Position 2 is the paragraph end of "ab", positions 3 and 4 are "c" and "d", and 5 is excluded. Today only CopyFrom(source, 2, 5, ...) runs, and it gives "x" and "cd". With the new lines the copy also starts at offset 2 of the first paragraph with a count of 3 and must give the same two paragraphs. A count that left out paragraph ends would go one character too far here, and the comparison would show it.

The caller's flags need a test of their own, because CopyAll passes null for all five pointers. I use a source with "ab" and a centred "cd", and set both skip and keep. This time I build the place from the first paragraph, its last line and that line's length, as a walking caller would have it, and I first check that it equals source.GetLocation(2). With a count of 3 the report must hold "cd" alone, because the skipped break opens no paragraph.

The same test reads the state back. It sets inTable to true before the copy, and the flag must be false afterwards, because the copied text lies outside a table. The skip flag must have been used up. The paragraph must carry paprKeepN, which can only come from the caller's keep flag, and the centred alignment of the source. Together these checks show that the place form both reads from and writes to the caller's variables.

Tables are where the state matters most, since one copy tells the next whether a table goes on. In the fixture, row A1, B1 covers 4..10 and row A2, B2 covers 10..16. Today CopyRow hands those numbers straight to the position form. With the option, the second row becomes a copy from the place of position 10 with a count of 6. After a first row copied by positions, it must appear as row 1 of table 1, with the same four cells that two position copies give.

I add two more table cases. Copying 4..10 by place and then again by positions must give a second row of the same table, which covers the mix in the other order and the case where the source row number does not change. Copying the row, then "Pod" at 16..20, then the row again, all by place, must clear inTable after the text and put the last row into table 2. I compare the cells in the form that Cells() already returns, so the row numbers that the assembly assigns internally do not matter.

Nothing outside the tests has to change, and no existing expectation moves. The place type comes with the rich text header, which the test already uses through its helper header, so no further include is needed. The file's opening comment describes how a typical test copies a range, so I extend it with a sentence on the two ways to give that range. If one of the new checks failed, I would look for a fault in the place form, because its declaration promises the same copy.

@@ -5,6 +5,8 @@
  * takes one position, like a character. Copied objects only wait in the assembly until PostProcess
  * fills in or removes them, so the tests of objects call it after their last copy. Copies that
  * must know of each other share the caller's state, which the table tests keep in their fixture.
+ * A range is given by its two positions, or by the place of its start and a count; both forms must
+ * copy the same, so the helpers below can use either.
  */
 #include "WPTestText.h"
 
@@ -28,9 +30,18 @@
 using wptest::Paragraphs;
 using Texts = std::vector<std::string>;
 
+// The form of CopyFrom a helper calls: the one with two positions, or the one with the place of the
+// start, which its callers found already, and a count.
+enum class RangeBy { Positions, Place };
+
 // With null for all five state pointers, a copy neither learns from an earlier call about tables,
 // skipped breaks or kept paragraphs nor reports anything back.
-void CopyAll(TWPTextAssembly& assembly, const TWPRichText& source, int start, int end) {
+void CopyAll(TWPTextAssembly& assembly, const TWPRichText& source, int start, int end,
+             RangeBy by = RangeBy::Positions) {
+  if (by == RangeBy::Place) {
+    assembly.CopyFrom(source, source.GetLocation(start), end - start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return;
+  }
   assembly.CopyFrom(source, start, end, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -64,6 +75,14 @@
     TWPTextAssembly assembly(report);
     CopyAll(assembly, source, c.start, c.end);
     EXPECT_EQ(Paragraphs(report), c.expected);
+    // The same range from the place of its start. An empty range and one behind the text, which has
+    // no place, are left to the positions.
+    if (c.start == c.end || !source.GetLocation(c.start).Paragraph) continue;
+    TWPRichText placeReport;
+    placeReport.InputText("x");
+    TWPTextAssembly placeAssembly(placeReport);
+    CopyAll(placeAssembly, source, c.start, c.end, RangeBy::Place);
+    EXPECT_EQ(Paragraphs(placeReport), c.expected) << "copied from a place";
   }
 }
 
@@ -132,6 +151,29 @@
   EXPECT_FALSE(inTable);
   // The source has no keep-with-next setting, so this one comes from the caller's keep flag, while
   // the centring comes from the source's second paragraph.
+  EXPECT_TRUE(report.Document().Body.First()->Attr.Has(paprKeepN));
+  EXPECT_EQ(report.Document().Body.First()->Attr.Alignment, paCenter);
+}
+
+// The place is the end of "ab", taken from the paragraph as a caller that walks the source has it.
+// The three positions from there are that paragraph end, "c" and "d".
+TEST(WPTextAssembly, ACopyFromAPlaceUsesTheCallersState) {
+  TWPRichText source;
+  Load(source, R"(\pard ab\par\qc cd\par)");
+  TParagraph* first = source.Document().Body.First();
+  const TLocationInRichText from{first, first->LastLine(), first->LastLine()->Length()};
+  ASSERT_TRUE(from == source.GetLocation(2));
+  TWPRichText report;
+  TWPTextAssembly assembly(report);
+  bool inTable = true;
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  bool skip = true;
+  bool keep = true;
+  assembly.CopyFrom(source, from, 3, &inTable, &column, &row, &skip, &keep);
+  EXPECT_EQ(Paragraphs(report), (Texts{"cd"}));
+  EXPECT_FALSE(skip);
+  EXPECT_FALSE(inTable);
   EXPECT_TRUE(report.Document().Body.First()->Attr.Has(paprKeepN));
   EXPECT_EQ(report.Document().Body.First()->Attr.Alignment, paCenter);
 }
@@ -188,7 +230,12 @@
                  R"(\trowd\cellx2000\cellx4000\pard\intbl A2\cell B2\cell\row\pard Pod\par)");
   }
   // The positions of the rows: "Nad" 0..3, A1 4, B1 7, A2 10, B2 13, "Pod" 16.
-  void CopyRow(int start, int end) { assembly.CopyFrom(source, start, end, &inTable, &column, &row, &skip, &keep); }
+  void CopyRow(int start, int end, RangeBy by = RangeBy::Positions) {
+    if (by == RangeBy::Place)
+      assembly.CopyFrom(source, source.GetLocation(start), end - start, &inTable, &column, &row, &skip, &keep);
+    else
+      assembly.CopyFrom(source, start, end, &inTable, &column, &row, &skip, &keep);
+  }
   // The copied cells as (table, row, column), rows counted from 0 in each table.
   std::vector<std::array<int, 3>> Cells() const {
     // The rows are counted by changes of the stored row number, so the result doesn't depend on
@@ -256,6 +303,28 @@
   CopyRow(16, 20);
   EXPECT_FALSE(inTable);
   CopyRow(4, 10);
+  EXPECT_EQ(Cells(), (std::vector<std::array<int, 3>>{{1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}}));
+}
+
+// Both forms of CopyFrom carry the table on in the same state, so a row copied by one continues the
+// table that the other began.
+TEST_F(TableCopyTest, ARowCopiedFromItsPlaceJoinsTheTable) {
+  CopyRow(4, 10);
+  CopyRow(10, 16, RangeBy::Place);
+  EXPECT_EQ(Cells(), (std::vector<std::array<int, 3>>{{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
+}
+
+TEST_F(TableCopyTest, ARowCopiedFromItsPlaceAndAgainByPositionsMakesTwoRows) {
+  CopyRow(4, 10, RangeBy::Place);
+  CopyRow(4, 10);
+  EXPECT_EQ(Cells(), (std::vector<std::array<int, 3>>{{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
+}
+
+TEST_F(TableCopyTest, TextCopiedFromItsPlaceEndsTheTable) {
+  CopyRow(4, 10, RangeBy::Place);
+  CopyRow(16, 20, RangeBy::Place);
+  EXPECT_FALSE(inTable);
+  CopyRow(4, 10, RangeBy::Place);
   EXPECT_EQ(Cells(), (std::vector<std::array<int, 3>>{{1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}}));
 }
 
